When a dropped bomb reaches the platform, its round body sinks into the surface. The fall brings the body's origin down to the platform's top, but that origin is the centre of the ball, so the lower half is inside the platform when the bomb goes off. The bomb should come to rest with its underside on the platform's top, fuse and spark still in place above the ball. Drawing the bomb one ball radius higher during the whole fall is fine. The fall's start and end heights, the shadow and the explosion point should stay where they are.

The template hides a body above the landing point and gives it to the Bomb component as `bomb`. `BombFall` then tweens that transform's local height to 0, so the place where the bomb stops is decided entirely by what the body's own origin stands for. At present the sphere mesh sits directly on the body, and `MeshGenerator` centres its shapes on the origin. The origin is therefore the centre of the ball, and a local height of 0 puts that centre, not the underside, on the platform's top.

With the bomb's origin at height 0, the landing point is at 0.35 and the body starts at 6.35. When the tween ends, the body is at 0.35 and the sphere of radius 0.55 reaches from -0.2 to 0.9. Everything below 0.35 is inside the platform, which is exactly half of the ball. The overlap also begins before the landing. The tween is a quadratic ease-in, so at 96 percent of its duration the body is about 0.47 above the landing point, and the ball's underside is already about 0.08 below the surface.

What the fall needs is a body whose origin is the bomb's lowest point. I can get that here by leaving the body as a bare pivot and moving the sphere to a child called "Ball", lifted by the radius. When the body then reaches local height 0 at a world height of 0.35, the ball's centre is at 0.9 and the ball reaches from 0.35 to 1.45, so it rests on the surface. At 96 percent of the fall the underside is still about 0.47 above the platform.

The obvious alternative is to raise the landing point by the radius, but that point also carries the blob shadow and the explosion point, so the shadow would float 0.55 above the platform. Raising only the body's starting position does not help either, because the tween still ends at local height 0 and the ball would sink just as far. Changing the tween's target would put a fact about the ball's shape into the component, which only knows that it brings a transform down to its parent.

The fuse and the spark have to follow the ball. Their offsets of 0.6 and 0.2 are measured from the ball's centre, so if the fuse stayed directly under the body, it would end up 0.55 too low relative to the ball and the spark would be buried in it. Making the fuse a child of the ball keeps both numbers and their meaning: the spark is still 0.8 above the ball's centre, clear of the 0.55 radius. The radius now has two uses, the size of the mesh and the lift, so it becomes one named constant; otherwise a later change to the size could bring the sinking back.

The starting pose changes in one visible way. The body still starts at `kBombDropHeight`, so code that reads the `bomb` transform gets the same 6.35, but the ball's centre is now at 6.9 at that moment. The whole bomb is drawn 0.55 higher throughout the fall. I accept that, because the drop height now describes the underside, which is the part that meets the platform. The header asks for the bomb to stay well under the play camera; 0.55 is probably harmless there, but it is worth a look in the running game.

Hiding works as before, because the ball, the fuse and the spark are all below the body, and switching the body off makes them inactive too. One difference remains for code that inspects the tree: the body no longer has a `MeshRenderer` of its own, so `GetComponent` on it finds none, while `GetComponentInChildren` with inactive objects included finds the ball's. `Bomb` is documented as using the transform and showing the body, so it should not depend on this, though its implementation still has to be checked.

I leave the explosion point at 0.3 above the landing point. It used to be 0.3 above the centre of the landed ball, and now it lies inside the ball's lower half, close to the surface, which is still a sensible place for the effect to start. Moving it would change where the effect appears, and the sinking does not require that.

A test can instantiate the template at (3, 0, 2), as `BombTest` already does, set the body's local height to 0 and look at the ball. The ball's world height minus its mesh radius should equal `kBombLandingLift`. It is also worth pinning that the body starts at `kBombDropHeight` above the landing point, that the spark is 0.8 above the ball's centre, and that the ball is inactive until the body is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the bomb's object tree in code: a root, then a landing point on the platform's top that
- * carries the shadow and holds both the body and the explosion point. The returned lambda runs
- * once per bomb and ends by handing these parts to the Bomb component, together with Explosion as
- * the function that makes the effect.
+ * carries the shadow and holds both the body and the explosion point. The body is only a pivot at
+ * the bomb's lowest point: the ball stands on it, and the fuse and spark hang on the ball. The
+ * returned lambda runs once per bomb and ends by handing these parts to the Bomb component,
+ * together with Explosion as the function that makes the effect.
  */
 #include "game/arena/templates/BombTemplate.h"
 
@@ -16,6 +17,20 @@
 namespace game {
 
 namespace {
+
+// Both the size of the ball and the height of its centre above the bomb's underside.
+constexpr float kBallRadius = 0.55f;
+
+// The fall ends with the body's origin on the landing point, so that origin has to be the bomb's
+// lowest point. The sphere mesh is centred on its object; lifted by its radius, it stands on the
+// body's origin instead of sinking halfway into the platform.
+engine::GameObject* AddBall(engine::Transform& body) {
+    engine::GameObject* ball = engine::World::Current().CreateGameObject("Ball", &body);
+    ball->transform().SetLocalPosition({0, kBallRadius, 0});
+    ball->AddComponent<engine::MeshRenderer>(engine::MeshGenerator::Sphere(kBallRadius, 16, 10),
+                                             MapBuilder::Paint(engine::Color::FromBytes(40, 40, 48)));
+    return ball;
+}
 
 // Each call makes a new effect under parent, so one bomb's explosion shares nothing with
 // another's.
@@ -34,7 +49,8 @@
         engine::GameObject* root = world.CreateGameObject("Bomb", parent);
         auto* bomb = root->AddComponent<Bomb>();
 
-        // Everything seen sits on the platform's top, not at its centre.
+        // Everything seen sits on the platform's top, not at its centre: the shadow at once, the
+        // bomb's underside at the end of the fall.
         engine::GameObject* landing = world.CreateGameObject("Landing", &root->transform());
         landing->transform().SetLocalPosition({0, kBombLandingLift, 0});
         // The shadow marks the landing point from the moment the bomb is placed.
@@ -44,13 +60,13 @@
 
         engine::GameObject* body = world.CreateGameObject("Body", &landing->transform());
         // Measured from the landing point: with the lift, the body starts 0.35 + 6 = 6.35 above
-        // the bomb's origin.
+        // the bomb's origin. That is the height of the underside; the ball's centre is 0.55 higher.
         body->transform().SetLocalPosition({0, kBombDropHeight, 0});
-        body->AddComponent<engine::MeshRenderer>(engine::MeshGenerator::Sphere(0.55f, 16, 10),
-                                                 MapBuilder::Paint(engine::Color::FromBytes(40, 40, 48)));
-        // Fuse and spark hang under the body so that they move and hide with it. Their offsets add
-        // up: the spark sits 0.6 + 0.2 = 0.8 above the body's centre, clear of its 0.55 radius.
-        engine::GameObject* fuse = world.CreateGameObject("Fuse", &body->transform());
+        engine::GameObject* ball = AddBall(body->transform());
+        // Fuse and spark hang under the ball, and so under the body, to move and hide with them.
+        // Their offsets add up: the spark sits 0.6 + 0.2 = 0.8 above the ball's centre, clear of
+        // its 0.55 radius.
+        engine::GameObject* fuse = world.CreateGameObject("Fuse", &ball->transform());
         fuse->transform().SetLocalPosition({0, 0.6f, 0});
         fuse->AddComponent<engine::MeshRenderer>(engine::MeshGenerator::Cylinder(0.09f, 0.3f, 8),
                                                  MapBuilder::Paint(engine::Color::FromBytes(150, 110, 70)));
@@ -60,10 +76,11 @@
         glow->emission = engine::Color::FromBytes(255, 170, 40);
         glow->unlit = true;
         spark->AddComponent<engine::MeshRenderer>(engine::MeshGenerator::Sphere(0.12f, 8, 6), glow);
-        // Only the body is switched off; the landing point stays active, so the shadow shows while
-        // the bomb is still hidden.
+        // Only the body is switched off, which hides the ball, fuse and spark below it; the landing
+        // point stays active, so the shadow shows while the bomb is still hidden.
         body->SetActive(false);
 
+        // Measured from the platform's top: inside the lower half of the ball once it has landed.
         engine::GameObject* fxPoint = world.CreateGameObject("ExplosionFx", &landing->transform());
         fxPoint->transform().SetLocalPosition({0, 0.3f, 0});
         bomb->bomb = &body->transform();
